The camera path tests check smoothness across waypoints and even spacing on an open path only. A loop could kink, jump in roll or run unevenly where its last waypoint joins the first, and those checks would still pass. Hold looped paths to the same standard. The closing leg should be shaped and rolled like the other legs, and t should wrap in both directions. Opening a loop again should restore the open path. Rewriting or appending waypoints, or repeating the first one at the end, should behave. A follower should cross the join smoothly, lap after lap.

The test named CurveIsSmoothAcrossWaypointsAndEvenlyParameterised builds its path with makePath(kWinding), which leaves looped at its default of false. Its waypoint loop runs from index 1 while i + 1 is less than the size. For the five points in kWinding that means indices 1, 2 and 3. The first and last waypoints are skipped, which is right for an open path because the curve exists on only one side of them.

On a looped path that reason disappears. The curve arrives at the first waypoint from the closing leg and leaves it along the first leg, so a kink there is as visible to a player as a kink anywhere else. A join built from the wrong neighbouring points would still pass through every waypoint and would still go unnoticed by this smoothness check. That is the main gap I want to close.

The direct step is to run the same body for both values of looped, with a SCOPED_TRACE to tell failures apart. I prefer this to a second, near-identical test because the thresholds are then shared: the 0.99 dot product and the 5 % step margin apply to both shapes. The open case keeps its range of 1 to 3, and the looped case covers 0 to 4.

Index 0 needs care on a loop. Its waypointDistance is 0, so the present expression d - 0.01f would ask for a negative distance. I take the arrival side from path.length() - 0.01f instead, which is a point on the closing leg by definition. The smoothness check then says nothing about how negative distances are treated, and a failure there can only mean a kink or a roll jump.

While both samples are at hand, I also compare their roll. The existing check looks at direction only, so a roll that snapped at the join would pass. In kWinding the steepest roll change is 35 degrees over a leg of about 1.4, roughly 25 degrees per unit. Over the 0.02 between the samples that is about half a degree, so a limit of 1 degree leaves room for easing and still catches a snap.

Smoothness alone does not show that the closing leg has the right shape. For that I want an expected answer that does not copy the curve's formula into the test. A square centred on the origin gives one by symmetry: a quarter turn about the vertical axis maps each leg onto the next. So I sample the first leg at ten places, turn those positions, and require the other three legs to match within kTol.

A concrete case shows what this catches. With sides of 10 and corners at plus or minus 5, an equally spaced Catmull-Rom curve bows outwards by 1.25 at the middle of a side. The middle of the closing leg should therefore be near (-6.25, 0, 0). A closing leg drawn as a straight line would put it at (-5, 0, 0), and the turned sample from the first leg would disagree by 1.25.

The length of the square loop can be bounded without knowing the exact curve. It must exceed the 40 of the four sides, and it should stay below the circle through the corners, whose circumference is about 44.43. Giving the corners alternating rolls of 0 and 30 adds a roll check as well. Each leg is then the mirror of its neighbour, so halfway along any of them the roll must be 15.

The straight path test switches looped on after sampling and checks that 1.25 lands where 0.25 does. The header says that looped paths wrap t, which also covers values below zero and more than one lap. I add -0.25, which should land where 0.75 does, and 2.25, which should land where 0.25 does. Then I set looped back to false. The length must return to 20 and 1.25 must clamp to the end, which shows that the path notices the flag changing in either direction.

The overwriting test ends with the refused index 5, on a path that is open. On a loop, the first waypoint also ends the closing leg, so moving it has to reshape two legs. Moving the square's first corner from (-5, 0, -5) to (-15, 0, -15) makes both adjacent chords about 22.36 long. With the two remaining sides of 10, the straight legs come to about 64.72. Requiring at least 64.7 rules out a path that still holds its old shape, which is under 44.5. Appending a fifth waypoint must give five segments, while t = 1 still returns to the first waypoint.

An author may also close a loop twice by repeating the first waypoint at the end and setting looped. The closing leg then has no length, and that is where a division by the length would give NaN. I sample such a triangle 21 times, as the neighbouring check does for repeated points, and require finite positions and rotations. The length must be at least 34.14, because the three real legs are 10, 10 and about 14.14.

For the follower, the looped check just before the missing-path test compares the rider with the path after the last frame. That says nothing about the frames in between, including the one where the distance wraps. A new test watches every frame on the square. At speed 4 and 0.25 s per frame, each frame should move the rider about 1 m, and the margin of 0.05 allows for the chord being shorter than the curve at a corner. A jump at the join would show up as one wrong step.

Ninety frames make 90 m. With a lap between 40 and 44.5 m, two laps are at most 89 m and three are at least 120 m, so the distance must wrap exactly twice. In each frame I also compare the rider's position, forward and up vectors with the path at follower.distance. The up vector matters because forward alone does not reveal a lost roll. The follower must never report that it has finished.

These checks rest on the header's description of the curve as centripetal Catmull-Rom and of looping as joining the last waypoint to the first. I expect the implementation to use wrapped neighbours on a loop, which is probably so given that description, but running the tests is what confirms it. I keep every existing expectation at its present tolerance. The only shared additions are the square and the quarter turn, placed beside kWinding because several tests use the square.

@@ -1,4 +1,5 @@
-// Camera path: the smooth curve through the waypoints, its roll, rewriting it, and following it.
+// Camera path: the smooth curve through the waypoints, its roll, closing it into a loop, rewriting
+// it, and following it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
 const std::vector<PathWaypoint> kWinding = {
     {{0, 0, 0}, 0}, {{10, 2, 0}, 15}, {{11, 2, 1}, -20}, {{11, 0, 20}, 40}, {{-5, 3, 25}, 0},
 };
+
+// A level square of side 10 about the origin. Looped, its four legs differ only by quarter turns.
+const std::vector<PathWaypoint> kSquare = {
+    {{-5, 0, -5}, 0}, {{5, 0, -5}, 30}, {{5, 0, 5}, 0}, {{-5, 0, 5}, 30},
+};
+
+// Takes each corner of kSquare to the next one.
+Vec3 quarterTurn(const Vec3& p) { return Vec3(-p.z, p.y, p.x); }
 
 TEST_F(CameraPathTest, PassesThroughEveryWaypointWithItsRollOpenAndLooped) {
     for (bool looped : {false, true}) {
@@ -78,26 +87,56 @@
 }
 
 TEST_F(CameraPathTest, CurveIsSmoothAcrossWaypointsAndEvenlyParameterised) {
-    CameraPath& path = makePath(kWinding);
-    // Inner waypoints only, since the ends of an open path have a curve on one side.
-    for (std::size_t i = 1; i + 1 < kWinding.size(); ++i) {
-        const float d = path.waypointDistance(i);
-        const Vec3 before = path.evaluateAtDistance(d - 0.01f).direction;
-        const Vec3 after = path.evaluateAtDistance(d + 0.01f).direction;
-        // A dot product of 0.99 between unit vectors is an angle of about 8 degrees, so the
-        // direction may turn by no more than that within 0.02 around a waypoint.
-        EXPECT_GT(glm::dot(before, after), 0.99f) << "kink at waypoint " << i;
-    }
-    // Equal steps of t are close to equal steps along the curve.
-    const int steps = 200;
-    const float expected = path.length() / steps;
-    for (int k = 0; k < steps; ++k) {
-        // This is the straight distance between two samples, slightly less than the curve between
-        // them in a bend. The 5 % margin leaves room for that.
-        const float step = glm::distance(path.evaluate(static_cast<float>(k) / steps).position,
-                                         path.evaluate(static_cast<float>(k + 1) / steps).position);
-        EXPECT_NEAR(step, expected, expected * 0.05f) << k;
-    }
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "open");
+        CameraPath& path = makePath(kWinding, looped);
+        // The ends of an open path have a curve on one side, so only its inner waypoints count. A
+        // loop runs on through its first and last waypoints as well.
+        const std::size_t first = looped ? 0 : 1;
+        const std::size_t end = looped ? kWinding.size() : kWinding.size() - 1;
+        for (std::size_t i = first; i < end; ++i) {
+            const float d = path.waypointDistance(i);
+            // The first waypoint of a loop is reached at the far end of the closing leg.
+            const float arrival = i == 0 ? path.length() : d;
+            const PathSample before = path.evaluateAtDistance(arrival - 0.01f);
+            const PathSample after = path.evaluateAtDistance(d + 0.01f);
+            // A dot product of 0.99 between unit vectors is an angle of about 8 degrees, so the
+            // direction may turn by no more than that within 0.02 around a waypoint.
+            EXPECT_GT(glm::dot(before.direction, after.direction), 0.99f) << "kink at waypoint " << i;
+            EXPECT_NEAR(before.roll, after.roll, 1.0f) << "roll jumps at waypoint " << i;
+        }
+        // Equal steps of t are close to equal steps along the curve.
+        const int steps = 200;
+        const float expected = path.length() / steps;
+        for (int k = 0; k < steps; ++k) {
+            // This is the straight distance between two samples, slightly less than the curve
+            // between them in a bend. The 5 % margin leaves room for that.
+            const float step = glm::distance(path.evaluate(static_cast<float>(k) / steps).position,
+                                             path.evaluate(static_cast<float>(k + 1) / steps).position);
+            EXPECT_NEAR(step, expected, expected * 0.05f) << k;
+        }
+    }
+}
+
+TEST_F(CameraPathTest, ClosingLegOfALoopIsShapedLikeItsOtherLegs) {
+    CameraPath& path = makePath(kSquare, true);
+    // Longer than the four sides, shorter than the circle through the corners (about 44.43).
+    EXPECT_GT(path.length(), 40.0f);
+    EXPECT_LT(path.length(), 44.5f);
+    const float leg = path.length() / 4.0f;
+    for (int k = 0; k < 10; ++k) {
+        const float along = leg * static_cast<float>(k) / 10;
+        // Turning the first leg gives each later one, the closing leg last.
+        Vec3 expected = path.evaluateAtDistance(along).position;
+        for (int i = 1; i < 4; ++i) {
+            expected = quarterTurn(expected);
+            const float d = leg * static_cast<float>(i) + along;
+            EXPECT_NEAR(glm::distance(path.evaluateAtDistance(d).position, expected), 0.0f, kTol) << i << ", " << k;
+        }
+    }
+    // The rolls alternate between 0 and 30, so every leg is at 15 halfway.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(path.evaluateAtDistance(leg * (static_cast<float>(i) + 0.5f)).roll, 15.0f, 0.01f) << i;
 }
 
 TEST_F(CameraPathTest, StraightPathHasItsChordLengthAndEasesRollBetweenWaypoints) {
@@ -121,6 +160,13 @@
     // Looping is switched on after the path was already sampled, so the answer must follow the new
     // shape. 1.25 wraps to 0.25.
     EXPECT_NEAR(glm::distance(path.evaluate(1.25f).position, path.evaluate(0.25f).position), 0.0f, kTol);
+    // It wraps backwards too, and over more than one lap.
+    EXPECT_NEAR(glm::distance(path.evaluate(-0.25f).position, path.evaluate(0.75f).position), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(path.evaluate(2.25f).position, path.evaluate(0.25f).position), 0.0f, kTol);
+    // Opened again, it loses the closing leg and clamps as before.
+    path.looped = false;
+    EXPECT_NEAR(path.length(), 20.0f, kTol);
+    EXPECT_EQ(path.evaluate(1.25f).position, path.evaluate(1.0f).position);
 }
 
 TEST_F(CameraPathTest, OverwritingWaypointsInPlaceReshapesThePath) {
@@ -143,6 +189,19 @@
     EXPECT_FALSE(path.setWaypoint(5, PathWaypoint{}));
     EXPECT_EQ(path.waypoints.size(), 5u);
     EXPECT_TRUE(pk::Log::contains("waypoint 5 is past the end of its 5 waypoints; left unchanged"));
+
+    // The first waypoint of a loop also ends its closing leg, so moving it reshapes both legs.
+    CameraPath& loop = makePath(kSquare, true);
+    EXPECT_LT(loop.length(), 44.5f);
+    const Vec3 corner(-15, 0, -15);
+    loop.waypoints[0].position = corner;
+    // Two straight legs of about 22.36 and two of 10.
+    EXPECT_GE(loop.length(), 64.7f);
+    EXPECT_NEAR(glm::distance(loop.evaluate(1.0f).position, corner), 0.0f, kTol);
+    // An appended waypoint takes over the start of the closing leg, which still ends at the first.
+    loop.waypoints.push_back(PathWaypoint{{-15, 0, 0}, 0.0f});
+    EXPECT_EQ(loop.segmentCount(), 5u);
+    EXPECT_NEAR(glm::distance(loop.evaluate(1.0f).position, corner), 0.0f, kTol);
 }
 
 TEST_F(CameraPathTest, DegeneratePathsAnswerSafely) {
@@ -172,6 +231,16 @@
         EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.rotation.w)) << k;
     }
 
+    // A loop that also repeats its first waypoint at the end has a closing leg of zero length. The
+    // real legs are 10, 10 and about 14.14.
+    CameraPath& closedTwice = makePath({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}, {{0, 0, 0}, 0}}, true);
+    EXPECT_GE(closedTwice.length(), 34.14f);
+    for (int k = 0; k <= 20; ++k) {
+        const PathSample s = closedTwice.evaluate(static_cast<float>(k) / 20);
+        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.rotation.w)) << k;
+    }
+    EXPECT_NEAR(glm::distance(closedTwice.evaluate(1.0f).position, Vec3(0.0f)), 0.0f, kTol);
+
     // A non-number t reads as the start.
     EXPECT_EQ(repeats.evaluate(nan).position, repeats.evaluate(0.0f).position);
     // A vertical stretch still faces along the path.
@@ -216,6 +285,35 @@
     EXPECT_FALSE(follower.finished());
 }
 
+TEST_F(CameraPathTest, FollowerCrossesTheJoinOfALoopWithoutAJump) {
+    CameraPath& path = makePath(kSquare, true);
+    auto& rider = pk::create("Rider");
+    auto& follower = rider.add<PathFollower>();
+    follower.path = &path;
+    follower.speed = 4.0f;
+
+    Vec3 lastPosition = kSquare.front().position;
+    float lastDistance = 0.0f;
+    int laps = 0;
+    for (int i = 0; i < 90; ++i) {
+        engine.frame(0.25);  // 1 m
+        const Vec3 position = rider.transform().position();
+        // The margin allows for the straight step cutting the bend at a corner.
+        EXPECT_NEAR(glm::distance(lastPosition, position), 1.0f, 0.05f) << i;
+        lastPosition = position;
+        if (follower.distance < lastDistance) ++laps;
+        lastDistance = follower.distance;
+        // The up vector shows the roll, which the forward one can't.
+        const PathSample s = path.evaluateAtDistance(follower.distance);
+        EXPECT_NEAR(glm::distance(position, s.position), 0.0f, kTol) << i;
+        EXPECT_NEAR(glm::distance(rider.transform().forward(), s.direction), 0.0f, kTol) << i;
+        EXPECT_NEAR(glm::distance(rider.transform().up(), s.rotation * Vec3(0, 1, 0)), 0.0f, kTol) << i;
+        EXPECT_FALSE(follower.finished()) << i;
+    }
+    // A lap is between 40 and 44.5 long, so 90 m passes the join exactly twice.
+    EXPECT_EQ(laps, 2);
+}
+
 TEST_F(CameraPathTest, FollowerWithoutAPathLogsOnceAndStaysPut) {
     auto& rider = pk::create("Rider");
     rider.transform().setPosition(Vec3(1, 2, 3));
